When the controls determine a variable completely, for example a total once its parts are controlled for, its partial correlations have no value and should print blank. Today that happens only if the arithmetic comes out at exactly zero. Rounding often leaves a tiny remainder instead, and the table then shows a number, typically close to zero, that looks like a real finding. Such variables should come out undefined despite rounding, including when one control is determined by the controls before it. The printed page should also say which variable is affected. Other correlations must keep their values.

`computePartial` starts from `m_zero` and takes the controls out one at a time. For each pair it forms `d`, the product of `std::sqrt(1 - ie * ie)` and `std::sqrt(1 - je * je)`, and divides by it when `d > 0`. The only protection against a variable that the controls determine is that comparison. It works when a correlation with the control is exactly 1 or -1, because `d` is then exactly zero and the cell becomes `kUndefined`.

The trouble is that the exact value is the exception. With one control, `clampUnit` and a lucky rounding may give precisely 1. With two or more controls, the decisive correlation is itself the quotient of an earlier step, and it often lands one unit in the last place below 1. Then `d` is tiny but positive, the test passes, and the division produces a number from rounding noise.

A small case shows it. Let A and B be uncorrelated with variance 1, let C be A + B, and let D have a cross product of 0.5 with A and with B and unit variance. The zero-order correlations of C with A, B and D are all 1 / sqrt(2), which a double holds as 0.7071067811865475. Once A is controlled for, the correlation of B and C comes out as 0.9999999999999999 instead of 1.

When B is controlled for next, `1 - ie * ie` for C is about 2.2e-16 and its root about 1.5e-8. The numerator for C and D is the difference of two nearly equal numbers near 0.577, so it is either zero or of the order of 1e-16. The quotient is therefore zero or of the order of 1e-8, and with four decimals it prints as a zero correlation. That tells the reader that C and D are unrelated given A and B, whereas the question has no answer because nothing of C is left.

The simplest remedy would be to compare `d` with a small limit instead of zero. I do not want that, because `d` mixes two variables and belongs to one step only. A variable can lose most of its variance over several steps without any single one looking extreme, while the rounding error in what remains grows relative to it. The quantity that matters is the share of a variable's own variance that all the controls so far leave unexplained, which is the running product of `1 - ie * ie`.

So I move the elimination into a file-local function, `removeControls`, which keeps that share for every variable in a vector `left` and returns it. A cell is computed only when both of its variables still have a share of at least `kMinUnexplained`. The old `d > 0` test stays next to it. It still catches NaN inputs, and it still covers the rows of controls already taken out, whose shares no longer change. The formula for the correlation itself is untouched, so a pair above the limit gets the value it gets now.

I set the limit to 1e-12. Doubles carry relative errors of about 1e-16, so at a share of 1e-12 roughly four digits of what is left can still be trusted, and below it the result is mostly noise. A genuine correlation of 0.999999 with a control leaves a share of about 2e-6, far above the limit. In the example, the share of C is about 0.5 after A and about 1.1e-16 after B, so its correlation with D becomes undefined. An ordinary case such as 0.72 with 0.6 and 0.8 leaves shares of 0.64 and 0.36 and still gives 0.5.

The bookkeeping of the shares needs care in two places. Once a variable falls below the limit its correlations are NaN, and multiplying by them at the next control would turn the share into NaN and lose the reason. A share below the limit is therefore final. Likewise, the share of a control is frozen when that control is taken out, because its row goes on being overwritten and would otherwise add factors that mean nothing.

Undefined input is a different matter from a determined variable. A variable without variance has NaN correlations, so its share becomes NaN as soon as a control is applied. NaN fails the `>=` test, so the cells stay undefined as they do today, and it also fails the `<` test, so the page does not claim that the controls determine that variable. The same holds when there are no valid cases at all.

A redundant control deserves its own thought. If A, B and C from the example are all controls, in that order, the present arithmetic removes C with correlations of about 1e-8, which changes almost nothing and leaves plausible figures. With an exact duplicate as the control, the same situation blanks the whole table. I could skip redundant controls instead, but the control would still be listed and probably still counted in the degrees of freedom, and the exact case would change its result. Treating both cases as undefined makes the outcome independent of rounding, and it agrees with the documented rule that a control correlating +-1 with another variable prints blank.

Because that can empty a whole table, the page has to explain it. `pageLines` gets one more entry, placed before the line in parentheses. Either it names the first control that the ones before it determine, or it lists the row and column variables that the controls determine. A redundant control takes precedence, since listing the other variables would only distract from the cause. The text is a literal in English, like the column and heading texts that the page already builds itself.

The shares are not stored in the model, since that would need a new member in the class declaration. `pageLines` therefore runs `removeControls` on a copy of `m_zero` to obtain them. The cost is one more elimination per printed page, the same work as moving one variable, which I consider acceptable. The alternative, inferring the reason from which cells are blank, could not tell a redundant control from a table in which every variable happens to be determined.

Callers need no change. The interactive window takes its cells from `grid` and will simply show blanks in these cases, while the handler that prints `pageLines` passes on the extra line. A page without controls has all shares at 1, so it gains nothing, and the line with the case count remains the last one. I also add `<algorithm>` and `<vector>` to the includes, because the file uses `std::clamp` and now relies on vectors in its local functions.

Tests should pin the A + B example by handing the sums in with, say, 30 cases. After controlling for A and B, `partial("C", "D")` must be NaN and the page must name C. With C as a third control and another row variable remaining, that row must be undefined and the page must name the control C. A strongly but not perfectly correlated control should still give a finite value, and a constant variable should stay blank without producing the new line.

@@ -4,7 +4,8 @@
  * pass over the data, or sums handed in directly, gives the cross products; these become
  * zero-order correlations, from which the partial ones are derived. Moving a variable only repeats
  * that last step, so the data need not be read again. The grid is built from the partial matrix,
- * and the page is the grid joined into lines with a heading and a closing note.
+ * and the page is the grid joined into lines with a heading, a line naming the variables that the
+ * controls determine, if there are any, and a closing note.
  */
 #include "stats/core/partial_correlation.h"
 
@@ -16,8 +17,10 @@
 #include "math/math_library.h"
 #include "stats/core/cross_products.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,11 @@
 // SystemMissingValue only when a cell is formatted.
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
+// The least share of its variance that the controls must leave a variable for its correlations to
+// be defined. Rounding errors are of the order of 1e-16, so at this limit about four digits of a
+// result can be trusted; a smaller share cannot be told from one that ought to be zero.
+constexpr double kMinUnexplained = 1e-12;
+
 QString number(int width, int decimals, double x)
 {
     return FormatNumberColumn(width, decimals, std::isfinite(x) ? x : SystemMissingValue);
@@ -34,8 +42,74 @@
 double clampUnit(double r)
 {
     // NaN passes through unchanged. Without the clamp, a value above 1 would make 1 - r * r
-    // negative in computePartial and its square root NaN.
+    // negative in removeControls and its square root NaN.
     return std::isfinite(r) ? std::clamp(r, -1.0, 1.0) : r;
+}
+
+// Takes the controls out of the correlation matrix m in place, one after another; the order of
+// names gives the 1-based matrix indices. Returns under the same indices (element 0 is unused) the
+// share of each variable's variance that the controls leave unexplained; for a control it is the
+// share left by the controls before it. A share is NaN when a correlation it needs is undefined.
+std::vector<double> removeControls(vmatrix &m, const QStringList &names, const QStringList &controls)
+{
+    const int k = int(names.size());
+    std::vector<double> left(std::size_t(k) + 1, 1.0);
+    std::vector<bool> removed(std::size_t(k) + 1, false);
+    const auto defined = [&left](int i) { return left[std::size_t(i)] >= kMinUnexplained; };
+    for (const QString &control : controls) {
+        const int e = int(names.indexOf(control)) + 1;
+        removed[std::size_t(e)] = true;
+        for (int i = 1; i <= k; ++i) {
+            // A share below the limit is final: the correlations of that variable are NaN by now
+            // and would make the share NaN as well. The share of a removed control is final too.
+            if (removed[std::size_t(i)] || !defined(i))
+                continue;
+            const double ie = m.GetValue(i, e);
+            left[std::size_t(i)] *= 1 - ie * ie;
+        }
+        for (int i = 1; i <= k; ++i)
+            for (int j = 1; j <= k; ++j) {
+                // Row and column e are left alone, so the correlations with the control stay
+                // readable while the other elements are overwritten in place.
+                if (i == j || i == e || j == e)
+                    continue;
+                const double ie = m.GetValue(i, e), je = m.GetValue(j, e);
+                // With r(i,j) = 0.72, ie = 0.6 and je = 0.8, d is 0.8 * 0.6 = 0.48 and the partial
+                // correlation (0.72 - 0.48) / 0.48 = 0.5. If either input is NaN, d > 0 fails and
+                // the result is undefined.
+                const double d = std::sqrt(1 - ie * ie) * std::sqrt(1 - je * je);
+                // Controls that determine a variable leave nothing to correlate. Rounding can
+                // still make d a little more than zero, hence the test of the shares.
+                const bool usable = defined(i) && defined(j) && d > 0;
+                m.SetValue(i, j, usable ? clampUnit((m.GetValue(i, j) - ie * je) / d) : kUndefined);
+            }
+    }
+    return left;
+}
+
+// The line that explains cells left blank because the controls determine a variable; empty when
+// there is no such variable. shown holds the row and column variables, left the shares that
+// removeControls returned.
+QString determinedNote(const QStringList &names, const QStringList &shown, const QStringList &controls,
+                       const std::vector<double> &left)
+{
+    // False for a NaN share: a variable without variance is undefined for another reason.
+    const auto determined = [&](const QString &name) {
+        return left[std::size_t(names.indexOf(name) + 1)] < kMinUnexplained;
+    };
+    // Such a control makes the correlations of all the other variables undefined, so it is the only
+    // cause worth naming.
+    for (const QString &control : controls)
+        if (determined(control))
+            return QStringLiteral("\r\n Correlations not defined: control ") + control
+                   + QStringLiteral(" is determined by the controls before it");
+    QStringList found;
+    for (const QString &name : shown)
+        if (determined(name) && !found.contains(name))
+            found << name;
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n Not defined, determined by the controls: ") + found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -150,26 +224,7 @@
 void PartialCorrelationModel::computePartial()
 {
     m_partial = m_zero;
-    const int k = int(m_names.size());
-    for (const QString &control : std::as_const(m_controls)) {
-        const int e = indexOf(control);
-        for (int i = 1; i <= k; ++i)
-            for (int j = 1; j <= k; ++j) {
-                // Row and column e are left alone, so the correlations with the control stay
-                // readable while the other elements are overwritten in place.
-                if (i == j || i == e || j == e)
-                    continue;
-                const double ie = m_partial.GetValue(i, e), je = m_partial.GetValue(j, e);
-                // With r(i,j) = 0.72, ie = 0.6 and je = 0.8, d is 0.8 * 0.6 = 0.48 and the partial
-                // correlation (0.72 - 0.48) / 0.48 = 0.5. If either input is NaN, d > 0 fails and
-                // the result is undefined.
-                const double d = std::sqrt(1 - ie * ie) * std::sqrt(1 - je * je);
-                // A control that gives a variable entirely leaves nothing to
-                // correlate.
-                const double r = d > 0 ? clampUnit((m_partial.GetValue(i, j) - ie * je) / d) : kUndefined;
-                m_partial.SetValue(i, j, r);
-            }
-    }
+    removeControls(m_partial, m_names, m_controls);
 }
 
 double PartialCorrelationModel::partial(const QString &x, const QString &y) const
@@ -313,6 +368,12 @@
         if (r == 0)
             out << QString();
     }
+    // The model does not keep the shares, so the controls are taken out of a copy once more.
+    vmatrix work = m_zero;
+    const std::vector<double> left = removeControls(work, m_names, m_controls);
+    const QString note = determinedNote(m_names, m_rows + m_cols, m_controls, left);
+    if (!note.isEmpty())
+        out << note;
     QString closing = QStringLiteral("\r\n(") + GetIntlString(812).toLower() + QString::number(m_n);
     if (d.probability)
         closing += QStringLiteral(" / ") + GetIntlString(d.twoTails ? 964 : 963);
